The speed-index tests exercise the whole-field analysis only where the track file cannot be opened. Nothing shows that `anaSisuuAll` gives every horse its figures from a good file, or that one horse's empty base time leaves the other horses' figures alone. Several single-horse tests also check the speed index but not the last-3-furlong index or the stored variant, so a wrong value there would go unnoticed. Please cover both whole-field cases, and check the neighbouring figures where their values are already settled. Program behaviour must stay as it is, and no existing check may be weakened.

The step under test writes three figures for each run: `zenSisuu`, `zenAgariSisuu` and `zenBabaSisuu`. The present tests read these arrays one element at a time, and how many of the three they read differs from run to run. The first test reads all three for both of its runs. In the missing-rows test, run 5 has its speed index and its last-3-furlong index checked but not its variant, and run 6 has only its speed index checked.

The test that computes horse 1 twice has the same unevenness. It expects 68 for run 0, but says nothing about that run's last-3-furlong index or variant. For horse 2, which must not be touched, it reads only `zenSisuu(2, 1)`. A step that wrongly stored horse 2's variant, or set its `umaRunEnd`, would pass today.

The larger gap is the whole-field entry. `anaSisuuAll` is what handles a complete race, yet the tests call it only without a usable track file, where every figure is zero anyway. A fault that computed one horse correctly and then mixed up or skipped the following ones would not show up in any test.

I start with one fixture function that takes a horse, a run and the three expected floats, and compares each with `EXPECT_EQ`. Exact comparison has to stay, because the expected values are the very floats the step stores. A tolerance would loosen checks that are strict today. Since a failure now reports a line inside the function, each message names the array, the horse and the run.

A comparison through `modelFields` and `firstDifference` from the fixtures is also possible, because they cover all three of these arrays. That suits the question of whether two models are equal. Here the question is whether a particular run has particular figures, and a bitwise dump would hide the figures that explain the formulas. Writing the three numbers next to each other keeps them readable.

Run 5 of the missing-rows test shows what this gains. Its inputs are 96 s over 1600 m at course 05 on `kDay`, with no last-3-furlong time. The present lines expect 78 and 0. If the step used the variant 0.3 in the speed index but stored 0 in `zenBabaSisuu`, both checks would still pass. The new line expects 78, 0 and 0.3, so that fault fails the test.

The value 0.3 is not a guess. Without the variant the same time gives 75, and with it 78, so a speed index of 78 already means that the variant was found. Run 0 of the two-pass test follows the same way: its 68 lies ten below 78 on the same rows, so its stored variant is 0.3 as well, and with no last-3-furlong time its second figure is 0.

For run 6, the local course on a day without a variant, I add only the check that the variant is 0. That run also has no last-3-furlong time, and its second figure is probably 0 like that of run 5. However, the existing checks establish this only for a central course, so I keep the two separate assertions there and do not claim a third value.

The whole-field test gives each of three horses a different situation. Horse 1 runs 96 s at course 05 and must get 78. Horse 2 runs 97 s there without a last-3-furlong time and must get 68 and 0. Horse 3 runs at 大井 and must get 37.6875, and its second run, a day earlier at course 05, must get 75 with a zero variant. With equal inputs, a result stored under the wrong horse would look right, so the differences matter.

The same test also pins what surrounds the figures. `umaRunEnd` must be 2 for horses 1 and 2 and 3 for horse 3, which has a second run. No message may appear, and `cnBaba` must be closed. The declaration of `anaSisuuAll` promises that `umaIdx` ends past the last horse, so I check that it is greater than `umaCount`. I do not fix an exact number, because the promise does not name one.

The second whole-field test puts the faulty row in the middle of the field. Horse 2 runs first at 大井, whose base time is NULL, and then at course 05. Horses 1 and 3 have two ordinary runs each. Horse 2 must keep a speed index of 0 in both runs, while the other two must get 78, 82.33280944824219 and 0.3 in every run. Placing the fault second shows that it harms neither the horse before it nor the one after it.

The expected message list there has exactly one entry, the err-AC01 text. The missing-file test already expects a pair of messages for each of its two horses, so `anaSisuuAll` goes on after a failure, and one faulty horse should give one message. I leave the variant of horse 2's failing run unchecked, because whether it is stored before the base time is read is a matter of order that no present check settles.

Both empty-base-time tests need the same `UPDATE` on the track file, so that statement moves into a fixture function that the existing test calls as well. The connection is a local variable of that function and is gone when it returns, so the file is free before the step opens it, just as the present block arranges. The SQL text stays the same.

The missing-file test gains the other figures too. Today it looks only at `zenSisuu(1, 1)`, although it sets up two horses. Both must have all three figures at zero, and the connection must not be left open after the failed opens. The check that the file is not created stays in place.

All new numbers come from distances, times and rows that existing checks already settle, which is why every new run is over 1600 m on turf. How the formulas scale with distance is a separate question, and an expected value for another distance would be my own arithmetic rather than an established figure. What still has to be checked is that the later steps of `anaSisuuAll` stay silent on such a small field. They probably do, because the missing-file test sees no message from them on a field of two.

@@ -52,6 +52,22 @@
     AC_anaSisuu::calUmaSisuu();
   }
 
+  // Empties the base time at 大井 in the written track file. The connection is closed on return,
+  // before the step opens the file.
+  void emptyLocalBaseTime() {
+    db::Connection conn;
+    conn.open(folder.trackFile());
+    conn.execute(QStringLiteral("UPDATE T_avetime SET A_time = NULL WHERE A_zyo = '大井'"));
+  }
+
+  // The three figures the step stores for one run, compared exactly: speed index, last-3-furlong
+  // index and track variant. A failure names the horse and the run.
+  static void expectRun(int h, int r, float sisuu, float agari, float baba) {
+    EXPECT_EQ(zenSisuu(h, r), sisuu) << "zenSisuu, horse " << h << ", run " << r;
+    EXPECT_EQ(zenAgariSisuu(h, r), agari) << "zenAgariSisuu, horse " << h << ", run " << r;
+    EXPECT_EQ(zenBabaSisuu(h, r), baba) << "zenBabaSisuu, horse " << h << ", run " << r;
+  }
+
   anatest::AppFolder folder;
   // Records the messages instead of showing them; shown stays empty when nothing went wrong.
   msgbox::ScopedScriptedHost host;
@@ -66,13 +82,9 @@
   race.run(1, 2).date(kDay).at(QStringLiteral("大井"), 1600, 1).time(96.0f).l3(35.0f);
   computeHorse1();
 
-  EXPECT_EQ(zenSisuu(1, 1), 78.0f);
-  EXPECT_EQ(zenAgariSisuu(1, 1), 82.33280944824219f);
-  EXPECT_EQ(zenSisuu(1, 2), 37.6875f);
-  EXPECT_EQ(zenAgariSisuu(1, 2), 52.33281326293945f);
-  // The day's variant is stored with each run as read from the file.
-  EXPECT_EQ(zenBabaSisuu(1, 1), 0.3f);
-  EXPECT_EQ(zenBabaSisuu(1, 2), 0.3f);
+  // The last figure is the day's variant, stored with each run as read from the file.
+  expectRun(1, 1, 78.0f, 82.33280944824219f, 0.3f);
+  expectRun(1, 2, 37.6875f, 52.33281326293945f, 0.3f);
   EXPECT_TRUE(host->shown.empty());
   // The file is closed again after the horse.
   EXPECT_FALSE(ZB_function::cnBaba.isOpen());
@@ -96,23 +108,14 @@
   computeHorse1();
 
   // With no variant the index is 75, 3 lower than the 78 from the same time with the 0.3 variant.
-  EXPECT_EQ(zenSisuu(1, 1), 75.0f);
-  EXPECT_EQ(zenAgariSisuu(1, 1), 81.1328125f);
-  EXPECT_EQ(zenBabaSisuu(1, 1), 0.0f);
-
-  EXPECT_EQ(zenSisuu(1, 2), 0.0f);
-  EXPECT_EQ(zenAgariSisuu(1, 2), 0.0f);
-  EXPECT_EQ(zenBabaSisuu(1, 2), 0.3f);
-
-  for (int r : {0, 3, 4, 7}) {
-    EXPECT_EQ(zenSisuu(1, r), 0.0f) << r;
-    EXPECT_EQ(zenAgariSisuu(1, r), 0.0f) << r;
-    EXPECT_EQ(zenBabaSisuu(1, r), 0.0f) << r;
-  }
-  EXPECT_EQ(zenSisuu(1, 5), 78.0f);
-  EXPECT_EQ(zenAgariSisuu(1, 5), 0.0f);
+  expectRun(1, 1, 75.0f, 81.1328125f, 0.0f);
+  expectRun(1, 2, 0.0f, 0.0f, 0.3f);
+  for (int r : {0, 3, 4, 7}) expectRun(1, r, 0.0f, 0.0f, 0.0f);
+  // The variant counts in the speed index and is stored even without a last-3-furlong time.
+  expectRun(1, 5, 78.0f, 0.0f, 0.3f);
   // The same 3-point drop as at "05": 37.6875 with the variant, 34.6875 without it.
   EXPECT_EQ(zenSisuu(1, 6), 34.6875f);
+  EXPECT_EQ(zenBabaSisuu(1, 6), 0.0f);
   EXPECT_EQ(umaRunEnd(1), 7);
   EXPECT_TRUE(host->shown.empty());
 }
@@ -129,23 +132,18 @@
   // pass.
   computeHorse1();
   // 97 s gives 68, 10 below the 78 for 96 s on the same rows.
-  EXPECT_EQ(zenSisuu(1, 0), 68.0f);
-  EXPECT_EQ(zenSisuu(1, 1), 78.0f);
-  EXPECT_EQ(zenAgariSisuu(1, 1), 82.33280944824219f);
-  // Horse 2's run stays zero because umaIdx named horse 1.
-  EXPECT_EQ(zenSisuu(2, 1), 0.0f);
+  expectRun(1, 0, 68.0f, 0.0f, 0.3f);
+  expectRun(1, 1, 78.0f, 82.33280944824219f, 0.3f);
+  // Horse 2's figures and run end stay zero because umaIdx named horse 1.
+  expectRun(2, 1, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(umaRunEnd(2), 0);
   EXPECT_EQ(umaRunEnd(1), 2);
 }
 
 TEST_F(SpeedIndex, AnEmptyBaseTimeEndsTheHorseWithItsMessage) {
   anatest::TrackRows rows = standardRows();
   anatest::writeTrackFile(folder.trackFile(), rows);
-  {
-    db::Connection conn;
-    conn.open(folder.trackFile());
-    // The connection is closed when the block ends, before the step opens the file.
-    conn.execute(QStringLiteral("UPDATE T_avetime SET A_time = NULL WHERE A_zyo = '大井'"));
-  }
+  emptyLocalBaseTime();
   anatest::RaceBuilder race(1, 3);
   race.run(1, 1).date(kDay).at(QStringLiteral("05"), 1600, 1).time(96.0f);
   race.run(1, 2).date(kDay).at(QStringLiteral("大井"), 1600, 1).time(96.0f);
@@ -155,6 +153,48 @@
   // The NULL base time at 大井 ends the horse: run 2 and every later run, such as run 3, keep zero.
   EXPECT_EQ(zenSisuu(1, 2), 0.0f);
   EXPECT_EQ(zenSisuu(1, 3), 0.0f);
+  EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("U_sisuu算出エラー(err-AC01)")});
+  EXPECT_FALSE(ZB_function::cnBaba.isOpen());
+}
+
+// Each horse has other inputs, so a figure stored under the wrong horse shows.
+TEST_F(SpeedIndex, AnaSisuuAllGivesEveryHorseItsOwnFigures) {
+  anatest::writeTrackFile(folder.trackFile(), standardRows());
+  anatest::RaceBuilder race(3, 2);
+  race.run(1, 1).date(kDay).at(QStringLiteral("05"), 1600, 1).time(96.0f).l3(35.0f);
+  race.run(2, 1).date(kDay).at(QStringLiteral("05"), 1600, 1).time(97.0f);
+  race.run(3, 1).date(kDay).at(QStringLiteral("大井"), 1600, 1).time(96.0f).l3(35.0f);
+  race.run(3, 2).date(kDay.addDays(-1)).at(QStringLiteral("05"), 1600, 1).time(96.0f).l3(35.0f);
+  AC_anaSisuu::anaSisuuAll();
+
+  expectRun(1, 1, 78.0f, 82.33280944824219f, 0.3f);
+  expectRun(2, 1, 68.0f, 0.0f, 0.3f);
+  expectRun(3, 1, 37.6875f, 52.33281326293945f, 0.3f);
+  expectRun(3, 2, 75.0f, 81.1328125f, 0.0f);
+  EXPECT_EQ(umaRunEnd(1), 2);
+  EXPECT_EQ(umaRunEnd(2), 2);
+  EXPECT_EQ(umaRunEnd(3), 3);
+  // The loop over the field leaves umaIdx past the last horse.
+  EXPECT_GT(umaIdx, umaCount);
+  EXPECT_TRUE(host->shown.empty());
+  EXPECT_FALSE(ZB_function::cnBaba.isOpen());
+}
+
+// The faulty horse stands between two good ones: neither the one before nor the one after suffers.
+TEST_F(SpeedIndex, AnEmptyBaseTimeCostsNoOtherHorseItsFigures) {
+  anatest::writeTrackFile(folder.trackFile(), standardRows());
+  emptyLocalBaseTime();
+  anatest::RaceBuilder race(3, 2);
+  for (int h = 1; h <= 3; ++h)
+    for (int r = 1; r <= 2; ++r)
+      race.run(h, r).date(kDay).at(QStringLiteral("05"), 1600, 1).time(96.0f).l3(35.0f);
+  race.run(2, 1).jyo(QStringLiteral("大井"));
+  AC_anaSisuu::anaSisuuAll();
+
+  for (int h : {1, 3})
+    for (int r : {1, 2}) expectRun(h, r, 78.0f, 82.33280944824219f, 0.3f);
+  EXPECT_EQ(zenSisuu(2, 1), 0.0f);
+  EXPECT_EQ(zenSisuu(2, 2), 0.0f);
   EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("U_sisuu算出エラー(err-AC01)")});
   EXPECT_FALSE(ZB_function::cnBaba.isOpen());
 }
@@ -171,7 +211,8 @@
   // anaSisuuAll keeps going after a runner fails, so the pair of messages repeats per runner.
   EXPECT_EQ(host->prompts(), (QStringList{open, ac01, open, ac01}));
   EXPECT_FALSE(QFile::exists(folder.trackFile()));
-  EXPECT_EQ(zenSisuu(1, 1), 0.0f);
+  for (int h : {1, 2}) expectRun(h, 1, 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(ZB_function::cnBaba.isOpen());
 }
 
 TEST_F(SpeedIndex, AFileThatIsNoDatabaseGivesTheSameMessages) {
